The vectorised pixel-row scans in the raster code exist for SSE2 builds only. A build for 64-bit ARM gets no vector code at all and compares pixels one at a time, even on long uniform runs such as blank paper. Please give 64-bit ARM builds the same four-pixel comparisons that SSE2 builds have, in the forward and in the backward scan. The scans must return the same indices as today on every platform, and builds with neither instruction set must keep compiling and use the plain loops.

The vector part of the row scans sits behind `#if defined(__SSE2__)`. That condition guards the intrinsics header, the helpers `equalBits` and `stopBits`, and one block in each of the two scan functions. On a 64-bit ARM build the macro is undefined, so the preprocessor drops all of it. What remains there is a test with `passes` on each pixel, which costs a load, a mask, a compare and a branch per pixel.

This matters because these scans probably carry most of the work of finding run ends and colour bounds. The bucket tool calls `floodFill` on the panel's bitmap, and the panel canvas calls `colorBounds` on its scratch raster to learn whether anything was drawn. Both typically meet long stretches of one value, where comparing several pixels at once pays off. The result on ARM is correct today, so the gap is one of speed only.

Very little in the blocks is really tied to SSE2. The loops need a register type, a way to repeat one value in all four lanes, and `equalBits`, which gives one bit per pixel with the first pixel in the lowest bit. The rest is ordinary integer work on that bit pattern: `stopBits` inverts or keeps it, the forward block shifts and joins the patterns, and the backward block uses `std::bit_width`. So I put the three dependent pieces behind common names, `FourPixels`, `repeated` and `equalBits`, and let both instruction sets share the loops.

The alternative is a second `#elif` block with its own loops inside each scan function. I don't want that, because the loop bounds and index arithmetic would then exist twice and could drift apart, and this is the part where an off-by-one is easy to make. Widening the `equalBits` interface is also unnecessary, since its four-bit result is already neutral. Another option is to rely on the compiler to vectorise the plain loop, but a loop that leaves at the first mismatch is generally not something compilers vectorise.

NEON has no counterpart to `_mm_movemask_ps`, so the pattern has to be built. `vceqq_u32` sets a lane to all ones where the masked pixel equals the key and to zero elsewhere. Combining that with the constants 1, 2, 4 and 8 leaves each equal lane with its own bit, and `vaddvq_u32` adds the lanes together. The bits are distinct, so the sum equals their bitwise or, and it lies between 0 and 15 just as the SSE2 value does.

Take four pixels where the third is black and the others are white, with a mask of all bits, a white key and `Skip::Equal`. The lanes contribute 1, 2, 0 and 8, so `equalBits` gives 11, and `stopBits` turns that into `~11 & 0xF`, which is 4. In the backward scan `std::bit_width(4)` is 3, so the function returns `end - 4 + 3`, one past the black pixel. On ARM the present code reaches the same index by testing the fourth pixel and then the third, so only the route differs. If all four are white, the sum is 15, `stops` is 0 and the loop moves on by four.

The condition has to be narrower than `__ARM_NEON` alone. `vaddvq_u32` belongs to the 64-bit instruction set, and a 32-bit ARM compiler can define `__ARM_NEON` without offering it. I therefore require `__aarch64__` as well, and 32-bit ARM stays on the plain loops. So that this test is written once, the include section defines `INK_VECTOR_SCANS` in both branches, and the helpers and the two scans ask only for that macro. The inner choice between the two helper sets still tests `__SSE2__`, which mirrors the order of the includes.

Alignment needs no extra care. A scan may start at any pixel, and the SSE2 path uses `_mm_loadu_si128` for that reason. `vld1q_u32` asks only for the alignment of its element, which a `quint32` pointer has. The lane order fits too, because it puts the pixel at the lowest address in lane 0, and that lane receives the bit of value 1.

On SSE2 builds nothing changes in substance. `FourPixels` is an alias of `__m128i`, `repeated` wraps the same `_mm_set1_epi32(int(value))`, and the body of `equalBits` stays as it is. One cost remains on ARM: the sixteen-pixel step does four horizontal additions, where a narrowing sequence could do with fewer. I accept that, because it keeps one shared loop, and a special version can follow if a benchmark on real hardware asks for it.

Tests should pin the indices rather than the instruction set, and they have to run on an ARM build to exercise the new path. A useful case places a single odd pixel at each column of a row wider than sixteen pixels and checks that `colorBounds` gives exactly that column, for both `ColorMatch` values. Widths that are not a multiple of four cover the hand-over to the plain loop. A flood fill bounded at each of those columns would check the stops from the caller's side.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define INK_VECTOR_SCANS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define INK_VECTOR_SCANS
 #endif
 
 namespace ink {
@@ -32,13 +36,41 @@
     return ((pixel & mask) == key) == (skip == Skip::Equal);
 }
 
+#if defined(INK_VECTOR_SCANS)
+// What the scans need of an instruction set:
+// - FourPixels, a vector of four stored values;
+// - repeated, the vector that holds one value four times;
+// - equalBits, one bit per pixel of the four at p, the first pixel's lowest: set where the masked
+//   pixel equals the key.
 #if defined(__SSE2__)
-// One bit per pixel of the four at p: set where the masked pixel equals the key.
-int equalBits(const quint32* p, __m128i mask, __m128i key)
+using FourPixels = __m128i;
+
+FourPixels repeated(quint32 value)
+{
+    return _mm_set1_epi32(int(value));
+}
+
+int equalBits(const quint32* p, FourPixels mask, FourPixels key)
 {
     const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, key)));
 }
+#else // NEON on 64-bit ARM
+using FourPixels = uint32x4_t;
+
+FourPixels repeated(quint32 value)
+{
+    return vdupq_n_u32(value);
+}
+
+int equalBits(const quint32* p, FourPixels mask, FourPixels key)
+{
+    // NEON has no movemask: every equal lane keeps a bit of its own, and adding the lanes joins them.
+    static constexpr quint32 laneBits[4] = { 1, 2, 4, 8 };
+    const uint32x4_t equal = vceqq_u32(vandq_u32(vld1q_u32(p), mask), key);
+    return int(vaddvq_u32(vandq_u32(equal, vld1q_u32(laneBits))));
+}
+#endif
 
 // The bits of the pixels where a scan stops.
 template <Skip skip> unsigned stopBits(int equal)
@@ -59,9 +91,9 @@
         if (!passes<skip>(row[x], mask, key))
             return x;
     }
-#if defined(__SSE2__)
-    const __m128i m = _mm_set1_epi32(int(mask));
-    const __m128i k = _mm_set1_epi32(int(key));
+#if defined(INK_VECTOR_SCANS)
+    const FourPixels m = repeated(mask);
+    const FourPixels k = repeated(key);
     for (; x + 16 <= end; x += 16) {
         const unsigned stops = stopBits<skip>(equalBits(row + x, m, k))
             | stopBits<skip>(equalBits(row + x + 4, m, k)) << 4
@@ -90,9 +122,9 @@
         if (!passes<skip>(row[end - 1], mask, key))
             return end;
     }
-#if defined(__SSE2__)
-    const __m128i m = _mm_set1_epi32(int(mask));
-    const __m128i k = _mm_set1_epi32(int(key));
+#if defined(INK_VECTOR_SCANS)
+    const FourPixels m = repeated(mask);
+    const FourPixels k = repeated(key);
     for (; end - 4 >= begin; end -= 4) {
         const unsigned stops = stopBits<skip>(equalBits(row + end - 4, m, k));
         if (stops)
